The shared sections-editor suite says the dialog may end in any way without harm, but it tries few of the ways. Restoring is checked for the frame's close command, yet not for Cancel or Esc. The case where the control is destroyed under the open dialog runs for OK and Cancel, but not for Esc or the frame. Please cover these endings for both editors. Also check that OK keeps the changed sections, that a later Cancel goes back to what OK kept, and that an untouched dialog leaves the sections alone. Otherwise a designer's layout could be lost unnoticed.

The suite runs one set of checks against both sections editors, and the part that matters most to a designer is what the collection holds once the dialog is gone. A user has four ways out: the OK button, the Cancel button, Esc and the frame's close command. The present tests touch some of them, each in its own place and spelled in its own way, so it is hard to see which combinations are missing.

ClosingTheFrameRestoresTheSections covers the frame. It deletes a section, creates one, types "gone", clicks Update, records the live sections in `changed` and calls `d.Close()`. The queued answer is `PressModalResult(mrOK)`, which is a good choice: if the close command did nothing, OK would follow and the changes would stay. Cancel and Esc have no matching case here, although they are probably the commoner ways to give up a dialog.

The test for a control destroyed under the open dialog has a similar gap. Its comment promises that however the dialog ends, nothing is stored or restored, but the loop runs over `TypeParam::Ok` and `TypeParam::Cancel` only. Both go through `PressButtonCaption`, so a fault in the handling of Esc or of the close command after the collection has gone would pass unseen.

The cause is the shape of the loop. Its variable is a `const char*` caption, and neither Esc nor the frame's close command is a caption. Esc is a different kind of answer, and closing the frame is something done inside the callback before the answer is given. Adding another string to the braces cannot express either, so the tests first need one description that fits all four endings.

I describe an ending as a small struct, `TEnding`: a name for the trace, the `TModalAnswer` to queue, and a flag saying that the frame is closed first. The flag is needed because the platform offers no queued answer for the close command. Keeping the `mrOK` answer behind the frame preserves the strictness of the present test, and a comment beside it explains why it is there.

The alternative is to copy the body of the closing test for Cancel and for Esc and to write two more variants of the destroyed-control test. That would repeat the same clicks several times, and the copies could drift apart. I could also put the endings into the shared support header, but they serve this suite's question, so a fixture derived here from `SectionsEditorTest` is enough and leaves the other users of that header untouched.

The derived class keeps the name `SectionsEditor`, which is an alias today, so the suite registration and the existing test names stay valid. It gets `EditUntil`, which runs the callback, closes the frame if the ending says so, and passes the ending's answer to the fixture's `Edit`. It also gets `ChangeSections`, which performs the delete, new, type and update steps and returns the live collection while the dialog is still up. `Edit` itself stays available for tests that do not care how the dialog ends.

For the frame, the behaviour under test does not move. The same four steps run with the same text "gone", the sections are read before the close command, and `d.Close()` comes last inside the callback with `mrOK` behind it. The three checks after the dialog remain: `changed` differs from `before`, the result is 1, and the collection equals `before` again.

The new Cancel and Esc test applies the same three checks to each ending. It adds the sections once, outside the loop, so the second pass opens the editor on sections that the first pass has restored. I want that on purpose: a collection that looks right but can no longer be edited would show up there. The check that `changed` differs from `before` matters in each pass, since a dialog that changes nothing would otherwise pass as one that restores.

OK needs the opposite expectation. Take a first dialog that writes a section named "kept" and ends with OK: the result should be 0 and the collection should equal what was recorded inside the dialog. Then a second dialog writes "dropped" and ends with Cancel: the result should be 1 and the collection should go back to the state holding "kept", not to the three sections from the start. This would catch a saved copy that survives from an earlier run. The 0 for OK is the counterpart of the 1 that the present tests expect when nothing is kept, and I should confirm it on both editors.

An untouched dialog is the remaining case. Opening it fills the edits from a section, and OK may write them back, so a value that does not survive that round trip would alter a layout the user merely looked at. The test compares the sections while the dialog is up and again after it ends, for all four endings. I leave the returned number out of it, because whether OK without a change counts as an edit is a separate question.

The difference is plain with concrete endings. With Esc as the ending, the present destroyed-control loop has no pass at all, as its two values are the OK and Cancel captions. With `AllEndings()` the same body runs four times, Esc is the third pass and the frame the fourth, and each must answer 1. If the Esc pass fails, the trace reads "ended with Esc", so the culprit is named without a debugger.

Some details follow from the longer loop. The comment about making a fresh control speaks of a first and a second pass, which is wrong with four, so it has to describe any pass and the next. The null checks inside that callback use `ASSERT_EQ`, which leaves only the callback, so `EditUntil` still goes on to end the dialog in the chosen way. The frame comes last in the list, after the endings that depend on their queued answer.

The fixture takes a `std::function` and returns `std::int32_t`, so the file should include `<functional>` and `<cstdint>` itself instead of relying on other headers for them. `<initializer_list>` stays, because the Cancel and Esc loop still walks a braced list. The description at the top of the file should also mention the endings, since they become part of how the suite is organised. Nothing in the editors has to change: these tests state behaviour that the dialogs should already have, and a failure would point to a fault in an editor.

@@ -3,15 +3,18 @@
  * typed suite whose type parameter supplies each editor's control, dialog, button captions, sample
  * sections and layout table. Each test puts sections on the fixture's control and opens the editor
  * as a designer does. It acts inside the dialog from a callback, and the queued modal answer then
- * ends the dialog unless the callback already has. The live collection, described as strings, is
- * compared before, during and after the dialog.
+ * ends the dialog unless the callback already has. The ways a user ends it (OK, Cancel, Esc and the
+ * frame's close command) are named once, on the fixture. The live collection, described as strings,
+ * is compared before, during and after the dialog.
  */
 #include "SectionsEditorTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -30,8 +33,51 @@
     static std::string GetName(int) { return Editor::Name; }
 };
 
+// One way a user ends the dialog: by the queued answer or, with ClosesFrame, by the frame's close
+// command, which comes before the answer.
+struct TEnding {
+    const char* What;
+    TModalAnswer Answer;
+    bool ClosesFrame = false;
+};
+
+// The shared fixture, with the ways to end its dialog.
 template <class Editor>
-using SectionsEditor = SectionsEditorTest<Editor>;
+class SectionsEditor : public SectionsEditorTest<Editor> {
+protected:
+    using Dialog = typename Editor::Dialog;
+
+    static TEnding Ok() { return { "OK", PressButtonCaption(Editor::Ok) }; }
+    static TEnding Cancel() { return { "Cancel", PressButtonCaption(Editor::Cancel) }; }
+    static TEnding Escape() { return { "Esc", PressEscape() }; }
+    // The answer behind the close command is OK, so changes that should be restored would be kept
+    // if the command left the dialog open.
+    static TEnding Frame() { return { "the frame", PressModalResult(mrOK), true }; }
+    static std::vector<TEnding> AllEndings() { return { Ok(), Cancel(), Escape(), Frame() }; }
+
+    // Edits the sections with act inside the dialog, then ends it in the given way.
+    std::int32_t EditUntil(const std::function<void(Dialog&)>& act, const TEnding& ending)
+    {
+        return this->Edit(
+            [&](Dialog& d) {
+                act(d);
+                // The frame's close command, as its system menu sends it.
+                if (ending.ClosesFrame)
+                    d.Close();
+            },
+            ending.Answer);
+    }
+
+    // Deletes a section, adds one and types its text, then answers the live sections.
+    std::vector<std::string> ChangeSections(Dialog& d, const std::string& text)
+    {
+        Click(*FindButton(d, Editor::Delete));
+        Click(*FindButton(d, Editor::New));
+        TypeOver(*d.TextEdit, text);
+        Click(*FindButton(d, Editor::Update));
+        return this->Sections();
+    }
+};
 
 TYPED_TEST_SUITE(SectionsEditor, Editors, EditorNames);
 
@@ -48,23 +94,53 @@
     this->AddSections(TypeParam::ThreeSections);
     std::vector<std::string> before = this->Sections();
     std::vector<std::string> changed;
-    std::int32_t result = this->Edit(
-        [&](typename TypeParam::Dialog& d) {
-            Click(*FindButton(d, TypeParam::Delete));
-            Click(*FindButton(d, TypeParam::New));
-            TypeOver(*d.TextEdit, "gone");
-            Click(*FindButton(d, TypeParam::Update));
+    std::int32_t result = this->EditUntil(
+        [&](typename TypeParam::Dialog& d) {
             // Taken while the dialog is still up, to prove Update writes to the live sections
             // before anything is restored.
-            changed = this->Sections();
-            // The frame's close command, as its system menu sends it.
-            d.Close();
-        },
-        PressModalResult(mrOK));
+            changed = this->ChangeSections(d, "gone");
+        },
+        this->Frame());
     // Without this check, the restore test would also pass if the dialog never changed anything.
     EXPECT_NE(changed, before) << "the dialog changed the live sections";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(this->Sections(), before);
+}
+
+TYPED_TEST(SectionsEditor, CancelAndEscRestoreTheSections)
+{
+    this->AddSections(TypeParam::ThreeSections);
+    std::vector<std::string> before = this->Sections();
+    // The second pass opens the editor on the sections the first one restored.
+    for (const TEnding& ending : { this->Cancel(), this->Escape() }) {
+        SCOPED_TRACE(std::string("ended with ") + ending.What);
+        std::vector<std::string> changed;
+        std::int32_t result = this->EditUntil(
+            [&](typename TypeParam::Dialog& d) { changed = this->ChangeSections(d, "gone"); }, ending);
+        EXPECT_NE(changed, before) << "the dialog changed the live sections";
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(this->Sections(), before);
+    }
+}
+
+// The second dialog goes back to the sections OK kept, not to those before the first one.
+TYPED_TEST(SectionsEditor, OkKeepsTheSectionsAndALaterCancelRestoresThem)
+{
+    this->AddSections(TypeParam::ThreeSections);
+    std::vector<std::string> before = this->Sections();
+    std::vector<std::string> kept;
+    std::int32_t result = this->EditUntil(
+        [&](typename TypeParam::Dialog& d) { kept = this->ChangeSections(d, "kept"); }, this->Ok());
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(this->Sections(), kept);
+
+    std::vector<std::string> dropped;
+    result = this->EditUntil(
+        [&](typename TypeParam::Dialog& d) { dropped = this->ChangeSections(d, "dropped"); }, this->Cancel());
+    EXPECT_NE(dropped, kept);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(this->Sections(), kept);
 }
 
 TYPED_TEST(SectionsEditor, ASectionDestroyedBehindTheDialogIsNotUsed)
@@ -97,16 +173,16 @@
 // collection or restored.
 TYPED_TEST(SectionsEditor, AControlDestroyedWhileTheDialogIsOpenIsNotTouchedAgain)
 {
-    for (const char* end : { TypeParam::Ok, TypeParam::Cancel }) {
-        SCOPED_TRACE(std::string("ended with ") + end);
-        // The first pass deleted the control, so the second pass makes and parents a fresh one
-        // before adding sections.
+    for (const TEnding& ending : this->AllEndings()) {
+        SCOPED_TRACE(std::string("ended with ") + ending.What);
+        // Each pass deletes the control, so the next one makes and parents a fresh one before
+        // adding sections.
         if (!this->Control) {
             this->Control = Create<typename TypeParam::Control>(this->Form.get());
             this->Control->SetParent(this->Form.get());
         }
         this->AddSections(TypeParam::ThreeSections);
-        std::int32_t result = this->Edit(
+        std::int32_t result = this->EditUntil(
             [&](typename TypeParam::Dialog& d) {
                 // Selecting a row first gives the dialog a current section, so the null checks
                 // below test that it was cleared.
@@ -125,8 +201,22 @@
                 ClickRow(*d.SectionsListBox, 0);
                 Click(*FindButton(d, TypeParam::Delete));
             },
-            PressButtonCaption(end));
+            ending);
         EXPECT_EQ(result, 1) << "nothing was kept";
+    }
+}
+
+// Looking at the sections changes none of them, however the dialog is left.
+TYPED_TEST(SectionsEditor, AnUntouchedDialogLeavesTheSectionsAsTheyWere)
+{
+    this->AddSections(TypeParam::ThreeSections);
+    std::vector<std::string> before = this->Sections();
+    for (const TEnding& ending : this->AllEndings()) {
+        SCOPED_TRACE(std::string("ended with ") + ending.What);
+        std::vector<std::string> whileOpen;
+        this->EditUntil([&](typename TypeParam::Dialog&) { whileOpen = this->Sections(); }, ending);
+        EXPECT_EQ(whileOpen, before) << "opening the dialog changed them";
+        EXPECT_EQ(this->Sections(), before) << "ending the dialog changed them";
     }
 }
 
